The tests of the reference choice's route leave parts of its contract unchecked. The round trip sets both flags on the same step, so swapped flags would pass, and after appending a record only the step count is compared. Clones are barely compared with their source.

Please check steps in full after loading, cloning, assigning and loading into execution records. Also cover the record's field positions, invalid attribute and form addresses, cells holding an address of the wrong class, and step search with repeated or descendant classes. These records are stored, so a silent change would damage saved data.

The round-trip test is the strongest check of the route's record, and it has a blind spot in its own input. It sets Checked and Flag to true on step 0 and leaves both alone on steps 1 and 2. In every step the two flags therefore have equal values. If SaveToBlob and LoadFromBlob disagreed about which field holds which flag, step 0 would still come back as true and true, and the other steps as false and false.

The input has to separate the flags to fix that. I keep both flags on step 0, set only Checked on step 1 and only Flag on step 2. With a swapped pair, step 1 would come back with Checked false and Flag true, and the existing comparison of got with was would fail at once. The comparison itself was already right, so only the data needs to change.

The second weakness is what follows the first comparison. The test loads the same record again and expects loaded->Count() to be 6. That number is the same whether the last three steps are faithful, empty or in reverse order. The class comment on loading promises that the stored steps are appended, so the useful check is that positions 0 to 2 and positions 3 to 5 both match the source route.

The clone is in a similar position. The test unsets the class address of the source's step 0 and confirms that the copy's address is still valid. That catches a shared step, but not a copy that loses its form choices, its flags or its attribute addresses. A clone with three steps and no forms would pass today.

All these checks need the same comparison that now sits inside the round-trip loop, so I move that loop's body into a fixture helper for one step, with a second helper that walks a route from a given start position. The alternative is to repeat the loop in each test, but then a field added to a step later would have to be remembered in every copy. The form count stays an assertion inside the helper, because the following loop indexes the forms, and the step count is asserted before any step is dereferenced.

The shared helper also requires separate objects: the step, its two addresses and each form must have other pointers than their source. That is true for loading as well as for copying, since each step owns its addresses and forms through unique pointers. It makes the deep-copy promise explicit instead of inferring it from one changed address.

Building the two forms moves into the fixture too, because several tests now need a route that has them. The forms keep the descending DSIndex values 2 and 0, so sorting or reversing them is still noticed. The round-trip test then reads as load, count, compare.

Assign deserves its own test because it behaves differently from loading: it replaces what is there. I start from a target that already holds a step of Заказ and assign the three-step route. The expected count is 3; an appending implementation would give 4. The same distinction exists one level down, where a step's form choices are replaced by the source's, so a step that already holds one form must end with the source's two.

A round trip cannot pin the stored layout, because a writer and a reader that change together still agree with each other. The header documents the numbering: in a step, 1 is the class, 2 the forms, 3 the attribute, 4 Checked and 5 Flag; in a form, 1 is the class, 2 the form address and 3 DSIndex. I read those positions directly with TObjMaker, just as the neighbouring test about a missing class field does. For step 1 this means field 4 is true and field 5 false, and for step 2 the opposite.

That neighbouring test covers an invalid class address only on a step. The documented rule is the same for the attribute address and for both addresses of a form, so I add those cases. I use addresses that are partly filled, namely an attribute address with a type but no attribute and a form address with a type but GUID_NULL, because they exist as objects and still fail IsValid. The affected form is the one with DSIndex 2, so its record keeps a non-zero value, and the test can show that the form itself survives while its addresses come back null. The usability table gets the matching cases of an empty class address and an attribute address without an attribute.

The wrong-class case needs a record that the normal writer does not produce. I build it by copying a cell from a good record into another field with CopyTo: the step's class address goes into the attribute field, and a form's own form address goes into its class field. I deliberately avoid putting an attribute address into a class field, because TOMAttrAddr derives from TOMTypeAddr and the reader may well accept it. The header gives "Несовпадение типов" as the error, and I look for that text within the message, since I cannot rule out extra detail around it.

Step search gets a route that the existing cases probably do not resemble: Столица first, then Город twice. Searching for Город must return index 1, with or without ancestors. Index 0 would mean that a descendant's step was taken for its ancestor, and index 2 that the last match won. Столица must find its own step at index 0. I leave out a route where an ancestor's step precedes the exact one, because that is a question of preference which this work does not need to settle.

The execution records are described as holding a copy of each step. After LoadFromOptions I compare every record's Option() with the source step, check Owner and Index, and then unset the attribute of the route's step 1. NextAttr of the first record must still be valid. A collection without records is checked as well: First is null and the path has no steps, which is the same rule that already gives an empty path for a single step.

Nothing here changes the program, so the main risk is an expectation stricter than the contract. I keep each one to what the headers state or the current tests already rely on. I do not bind a data source to a record, because what the record's destructor does with one still has to be checked, and that belongs with tests that have a real source.

@@ -1,6 +1,6 @@
-// The route of a reference choice over a started model: its record round trip with unset
-// addresses, when a route is usable, finding a step by class with and without ancestors, the
-// execution records' neighbours and the attribute path they build.
+// The route of a reference choice over a started model: its record's round trip, field positions
+// and refusals, the copies made of it, when a route is usable, finding a step by class with and
+// without ancestors, the execution records' steps and neighbours and the path they build.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -69,6 +69,52 @@
     options->AddOption(Step(Class("Регион"), Attr("Город", "Регион")));
     return options;
   }
+  // The three steps with flags, and with two form choices on the first step.
+  std::unique_ptr<TSettingOptions> RouteWithForms() {
+    std::unique_ptr<TSettingOptions> options = ThreeSteps();
+    TSettingOption* first = options->GetOption(0);
+    first->Checked = true;
+    first->Flag = true;
+    // One flag alone on each of the other steps, so that swapped flags are noticed.
+    options->GetOption(1)->Checked = true;
+    options->GetOption(2)->Flag = true;
+    // Two forms with descending indexes, so a load that sorted or reversed them would fail a
+    // comparison by position. NewGUID gives each form an address of its own.
+    for (int32_t index : {2, 0}) {
+      auto form = std::make_unique<TSettingForm>();
+      form->SetClassAddr(Class("Улица"));
+      form->SetFormAddr(TOMFormAddr::CreateFor(model_.Type("Улица")->IDT, NewGUID()));
+      form->DSIndex = index;
+      first->AddForm(std::move(form));
+    }
+    return options;
+  }
+  // The step equals the other one in everything it stores, but shares no object with it.
+  static void ExpectSameStep(const TSettingOption& got, const TSettingOption& was) {
+    EXPECT_NE(&got, &was);
+    EXPECT_NE(got.ClassAddr(), was.ClassAddr());
+    EXPECT_NE(got.AttrAddr(), was.AttrAddr());
+    EXPECT_TRUE(CustomValuesEqual(got.ClassAddr(), was.ClassAddr()));
+    EXPECT_TRUE(CustomValuesEqual(got.AttrAddr(), was.AttrAddr()));
+    EXPECT_EQ(got.Checked, was.Checked);
+    EXPECT_EQ(got.Flag, was.Flag);
+    // An assertion, because the loop below takes the forms by index.
+    ASSERT_EQ(got.FormCount(), was.FormCount());
+    for (int32_t f = 0; f < got.FormCount(); ++f) {
+      EXPECT_NE(got.GetForm(f), was.GetForm(f));
+      EXPECT_TRUE(CustomValuesEqual(got.GetForm(f)->FormAddr(), was.GetForm(f)->FormAddr()));
+      EXPECT_TRUE(CustomValuesEqual(got.GetForm(f)->ClassAddr(), was.GetForm(f)->ClassAddr()));
+      EXPECT_EQ(got.GetForm(f)->DSIndex, was.GetForm(f)->DSIndex);
+    }
+  }
+  // The steps of got from the index on are those of was, in order.
+  static void ExpectSteps(const TSettingOptions& got, int32_t from, const TSettingOptions& was) {
+    ASSERT_GE(got.Count(), from + was.Count());
+    for (int32_t i = 0; i < was.Count(); ++i) {
+      SCOPED_TRACE(from + i);
+      ExpectSameStep(*got.GetOption(from + i), *was.GetOption(i));
+    }
+  }
   static std::unique_ptr<TSettingOptions> RoundTrip(const TSettingOptions& options) {
     TCellHolder blob(options.SaveToBlob());
     // Loading appends to what is already there, so the record is read into a fresh object to get
@@ -82,49 +128,40 @@
 };
 
 TEST_F(SettingOptionsTest, ARouteComesBackFromItsRecordWithItsFormsAndFlags) {
-  std::unique_ptr<TSettingOptions> options = ThreeSteps();
-  TSettingOption* first = options->GetOption(0);
-  first->Checked = true;
-  first->Flag = true;
-  // Two forms with descending indexes, so a load that sorted or reversed them would fail the
-  // comparison by position below. NewGUID gives each form an address of its own.
-  for (int32_t index : {2, 0}) {
-    auto form = std::make_unique<TSettingForm>();
-    form->SetClassAddr(Class("Улица"));
-    form->SetFormAddr(TOMFormAddr::CreateFor(model_.Type("Улица")->IDT, NewGUID()));
-    form->DSIndex = index;
-    first->AddForm(std::move(form));
-  }
+  std::unique_ptr<TSettingOptions> options = RouteWithForms();
   std::unique_ptr<TSettingOptions> loaded = RoundTrip(*options);
-  // An assertion rather than an expectation, because the loop below dereferences the steps by
-  // index. The form count is checked the same way.
   ASSERT_EQ(loaded->Count(), 3);
-  for (int32_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    const TSettingOption* was = options->GetOption(i);
-    const TSettingOption* got = loaded->GetOption(i);
-    EXPECT_TRUE(CustomValuesEqual(got->ClassAddr(), was->ClassAddr()));
-    EXPECT_TRUE(CustomValuesEqual(got->AttrAddr(), was->AttrAddr()));
-    EXPECT_EQ(got->Checked, was->Checked);
-    EXPECT_EQ(got->Flag, was->Flag);
-    ASSERT_EQ(got->FormCount(), was->FormCount());
-    for (int32_t f = 0; f < got->FormCount(); ++f) {
-      EXPECT_TRUE(CustomValuesEqual(got->GetForm(f)->FormAddr(), was->GetForm(f)->FormAddr()));
-      EXPECT_TRUE(CustomValuesEqual(got->GetForm(f)->ClassAddr(), was->GetForm(f)->ClassAddr()));
-      EXPECT_EQ(got->GetForm(f)->DSIndex, was->GetForm(f)->DSIndex);
-    }
-  }
+  ExpectSteps(*loaded, 0, *options);
   EXPECT_TRUE(loaded->IsUsable());
   // Loading appends; a copy is deep.
   loaded->LoadFromBlob(TCellHolder(options->SaveToBlob()).get());
   // The three steps loaded before plus the same three again.
   EXPECT_EQ(loaded->Count(), 6);
+  ExpectSteps(*loaded, 0, *options);
+  ExpectSteps(*loaded, 3, *options);
   std::unique_ptr<TSettingOptions> copy = TSettingOptions::Clone(options.get());
+  ASSERT_EQ(copy->Count(), 3);
+  ExpectSteps(*copy, 0, *options);
   // The source is changed after cloning. Had the copy shared its steps, its class address would
   // now be unset as well.
   options->GetOption(0)->SetClassAddr(nullptr);
   EXPECT_TRUE(IsValidAddr(copy->GetOption(0)->ClassAddr()));
   EXPECT_EQ(TSettingOptions::Clone(nullptr), nullptr);
+}
+
+TEST_F(SettingOptionsTest, AssigningReplacesTheStepsAndTheFormsThatWereThere) {
+  std::unique_ptr<TSettingOptions> source = RouteWithForms();
+  TSettingOptions target;
+  target.AddOption(Step(Class("Заказ"), nullptr));
+  target.Assign(*source);
+  ASSERT_EQ(target.Count(), 3);
+  ExpectSteps(target, 0, *source);
+  // A single step: the form it had gives way to the source's two.
+  TSettingOption step;
+  step.AddForm(std::make_unique<TSettingForm>());
+  step.Assign(*source->GetOption(0));
+  EXPECT_EQ(step.FormCount(), 2);
+  ExpectSameStep(step, *source->GetOption(0));
 }
 
 // Which routes the server half may run as they are; any other falls back to the attribute's own.
@@ -150,6 +187,11 @@
       {"an attribute the class lacks",
        [this](TSettingOptions& o) { o.GetOption(0)->SetAttrAddr(TOMAttrAddr::CreateFor(model_.Type("Заказ")->IDT, 999, 0)); },
        false},
+      {"a class address without a type",
+       [](TSettingOptions& o) { o.GetOption(0)->SetClassAddr(std::make_unique<TOMTypeAddr>()); }, false},
+      {"an attribute address without an attribute",
+       [this](TSettingOptions& o) { o.GetOption(1)->SetAttrAddr(TOMAttrAddr::CreateFor(model_.Type("Улица")->IDT, 0, 0)); },
+       false},
       {"a deleted attribute", [street_city](TSettingOptions&) { street_city->Deleted = true; }, false},
       {"a deleted class", [region](TSettingOptions&) { region->Deleted = true; }, false},
   };
@@ -167,6 +209,30 @@
   }
 }
 
+// Stored forms hold these records, so the positions are checked apart from the loading code.
+TEST_F(SettingOptionsTest, TheRecordKeepsEachFieldAtItsPosition) {
+  TCellHolder blob(RouteWithForms()->SaveToBlob());
+  TObjMaker maker(blob.get(), false);
+  for (int32_t k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    TMakerLevel step(maker, k);
+    EXPECT_NE(maker.GetCell(1), nullptr);
+    EXPECT_EQ(maker.Count(2), k == 1 ? 2 : 0);
+    EXPECT_NE(maker.GetCell(3), nullptr);
+    EXPECT_EQ(maker.GetBool(4), k != 3);
+    EXPECT_EQ(maker.GetBool(5), k != 2);
+  }
+  TMakerLevel step(maker, 1);
+  TMakerLevel forms(maker, 2);
+  for (int32_t f = 1; f <= 2; ++f) {
+    SCOPED_TRACE(f);
+    TMakerLevel form(maker, f);
+    EXPECT_NE(maker.GetCell(1), nullptr);
+    EXPECT_NE(maker.GetCell(2), nullptr);
+    EXPECT_EQ(maker.GetInt(3), f == 1 ? 2 : 0);
+  }
+}
+
 TEST_F(SettingOptionsTest, AStepWithoutAValidClassIsSavedWithoutItsClassField) {
   std::unique_ptr<TSettingOptions> options = ThreeSteps();
   // An address object that exists but names no class, unlike the null address used in the cases
@@ -189,6 +255,47 @@
   // The invalid address comes back as null, not as an empty address object.
   EXPECT_EQ(loaded->GetOption(1)->ClassAddr(), nullptr);
   EXPECT_FALSE(loaded->IsUsable());
+}
+
+TEST_F(SettingOptionsTest, InvalidAttributeAndFormAddressesComeBackUnset) {
+  std::unique_ptr<TSettingOptions> options = RouteWithForms();
+  // Each names a type but lacks the rest of the address.
+  options->GetOption(2)->SetAttrAddr(TOMAttrAddr::CreateFor(model_.Type("Город")->IDT, 0, 0));
+  TSettingForm* form = options->GetOption(0)->GetForm(0);
+  form->SetFormAddr(TOMFormAddr::CreateFor(model_.Type("Улица")->IDT, GUID_NULL));
+  form->SetClassAddr(std::make_unique<TOMTypeAddr>());
+  std::unique_ptr<TSettingOptions> loaded = RoundTrip(*options);
+  ASSERT_EQ(loaded->Count(), 3);
+  EXPECT_EQ(loaded->GetOption(2)->AttrAddr(), nullptr);
+  // The form choice itself stays, with its index.
+  ASSERT_EQ(loaded->GetOption(0)->FormCount(), 2);
+  EXPECT_EQ(loaded->GetOption(0)->GetForm(0)->FormAddr(), nullptr);
+  EXPECT_EQ(loaded->GetOption(0)->GetForm(0)->ClassAddr(), nullptr);
+  EXPECT_EQ(loaded->GetOption(0)->GetForm(0)->DSIndex, 2);
+}
+
+TEST_F(SettingOptionsTest, AnAddressOfAnotherClassInTheRecordIsRefused) {
+  TCellHolder blob(RouteWithForms()->SaveToBlob());
+  TObjMaker maker(blob.get(), false);
+  const auto expect_refused = [](auto&& target, const TObjMaker& record) {
+    try {
+      target.LoadFromMaker(record);
+      ADD_FAILURE() << "no error";
+    } catch (const EQXException& e) {
+      EXPECT_NE(std::string(e.what()).find("Несовпадение типов"), std::string::npos) << e.what();
+    }
+  };
+  TMakerLevel step(maker, 1);
+  // The step's class address where its attribute address belongs.
+  TObjMaker bad_step = TObjMaker::CreateNew();
+  maker.CopyTo(1, bad_step, 3);
+  expect_refused(TSettingOption(), bad_step);
+  // The first form's form address where its class address belongs.
+  TMakerLevel forms(maker, 2);
+  TMakerLevel form(maker, 1);
+  TObjMaker bad_form = TObjMaker::CreateNew();
+  maker.CopyTo(2, bad_form, 1);
+  expect_refused(TSettingForm(), bad_form);
 }
 
 TEST_F(SettingOptionsTest, TheDefaultRouteIsOneTickedStepOfTheAttributesValueClass) {
@@ -222,6 +329,17 @@
   }
 }
 
+TEST_F(SettingOptionsTest, FindOptionTakesTheFirstStepOfTheClassAndNoDescendantsStep) {
+  TSettingOptions options;
+  for (const char* cls : {"Столица", "Город", "Город"}) options.AddOption(Step(Class(cls), Attr("Улица", "Город")));
+  for (bool allow_ancestor : {false, true}) {
+    SCOPED_TRACE(allow_ancestor);
+    // Столица's step comes first, but a Город need not be a Столица.
+    EXPECT_EQ(options.FindOption(*Class("Город"), allow_ancestor), options.GetOption(1));
+    EXPECT_EQ(options.FindOption(*Class("Столица"), allow_ancestor), options.GetOption(0));
+  }
+}
+
 TEST_F(SettingOptionsTest, TheExecutionRecordsKnowTheirNeighboursAndBuildTheCallPath) {
   TSettingExecRecs recs;
   // The route is a temporary that is gone after this line, so everything read from the records
@@ -250,6 +368,25 @@
   recs.LoadFromOptions(*single);
   EXPECT_EQ(recs.Count(), 1);
   EXPECT_EQ(recs.BuildAttrPath()->StepCount(), 0);
+}
+
+TEST_F(SettingOptionsTest, EachExecutionRecordHoldsItsOwnCopyOfItsStep) {
+  std::unique_ptr<TSettingOptions> options = RouteWithForms();
+  TSettingExecRecs recs;
+  // Without records there is no first one, and the path is empty.
+  EXPECT_EQ(recs.First(), nullptr);
+  EXPECT_EQ(recs.BuildAttrPath()->StepCount(), 0);
+  recs.LoadFromOptions(*options);
+  ASSERT_EQ(recs.Count(), 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(recs.Get(i)->Owner(), &recs);
+    EXPECT_EQ(recs.Get(i)->Index(), i);
+    ExpectSameStep(recs.Get(i)->Option(), *options->GetOption(i));
+  }
+  // A later change of the route does not reach the records.
+  options->GetOption(1)->SetAttrAddr(nullptr);
+  EXPECT_TRUE(IsValidAddr(recs.First()->NextAttr()));
 }
 
 TEST_F(SettingOptionsTest, AStepReachedByAPathAddressCannotJoinTheCallPath) {
